When a failed update is rolled back into an installation folder that already existed, a file that another program holds for a moment (a virus scanner, an installer process on its way out) makes the restore fail at once. Emptying a folder that the run itself made already waits for such a hold to pass. The rollback of an existing folder should wait in the same way, for about five seconds in total however many files are held. Also, an installed file must not be removed while its replacement cannot be opened in the copy.

The comment above `REMOVAL_TRIES` already names the situation: a virus scanner reads what was just written, or a process of the installer is still ending, and a file cannot go yet. `remove_patiently` handles that by trying up to 50 times with a pause of 100 ms between tries. However, it only works on a whole held folder, through `remove_held_tree` or `empty_held_folder`.

The branch of `put_back` that works from a `RestorePlan` does not get that treatment. For each path in `plan.remove` it calls `remove_entry` once and notes "could not be removed" if that call returns false. `put_file_back` also calls `remove_entry` once and gives up on the first refusal. This is the branch that rolls back an update of an existing installation, and it runs soon after the installer has ended, which is when short holds are most likely.

The result matters beyond one file. Any noted error makes `restore_previous` fail, so the copy is kept and its key still names it, and a copy that waits to be put back stands in the way of a new run. A hold of a fraction of a second can therefore turn a clean rollback into an incomplete one.

`put_file_back` has a second weakness, which is the order of its steps. It removes the installed file first and only then opens the replacement in the copy. On one volume that open asks for `DELETE` access and shares nothing, so a scanner reading the copied file is enough to refuse it. The function then returns an error after the installed file has gone, and that name stays empty until a later restore succeeds. Opening the source first costs nothing: the handle stays valid while the target is removed, and a refused open leaves the installed file where it is.

For the waiting, the obvious step is to give every file its own loop like the one in `remove_patiently`. I decide against that because the waits would add up. Fifty tries mean 49 pauses, or about 4.9 seconds, so twenty files held by a program that never lets go would stall the restore for about 98 seconds. Instead I count the remaining pauses in a small `Patience` object, and one restore through the plan shares a single one. A file reached after the pauses are used up still gets one try, and by then its holder has already had those seconds to finish.

`remove_patiently` can use the same object with a fresh count on each call. The count starts at `REMOVAL_TRIES - 1` because the first try needs no pause, so it still makes at most 50 tries with 49 pauses between them. Two small helpers cover the new uses: one repeats `remove_entry`, the other repeats `open_file_in` and returns the last result, so the error text still comes from the failing open. Repeating `remove_entry` is safe, because it reports success when nothing of that name is left.

Take an installed file that a scanner holds for 250 ms, counted from the first attempt, and ignore the time the calls themselves take. Under the present lines `remove_entry` fails at 0 ms, the error is noted and the restore ends as failed. Under the new lines the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. Three of the 49 pauses are used, 46 remain for the rest of the restore, and no error is noted for that file.

Now take a file that stays held, with two more files after it that are free. The first uses all 49 pauses and is noted as it is today, about 4.9 seconds later. The other two succeed on their single try and are put back. The cost is that delay before a hopeless restore reports its failure. The helpers receive only a bool or an error text, so they cannot tell a passing hold from a permanent refusal; the shared limit is what keeps that acceptable.

Moving the open forward also lets the two kinds of restore share one `from` handle: with `DELETE`, `WRITE_DAC` and `FILE_WRITE_ATTRIBUTES` on one volume, with `GENERIC_READ` across volumes. Everything after the removal keeps its order: the move, the inherited access list and the attributes in one case, the creation of a new file in the other. A file that is already gone from the copy still returns success before any of this, so a restore that was cut short can still be resumed. The comment on the constants also has to change, since it speaks only of a tree that cannot go.

A test should hold an installed file without delete sharing, release it from another thread after a few hundred milliseconds, and expect `restore_previous` to succeed with the old bytes back. A second one should hold the copied file for the whole restore and expect a failure with the installed file still present. A third could hold several installed files throughout and check that the waiting stays near five seconds in total instead of growing with their number.

@@ -35,8 +35,9 @@
 constexpr const char* RECORD_FILE = "record.txt";
 constexpr const char* FILES_FOLDER = "files";
 constexpr ULONG SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Another program may hold a file in the tree for a moment (a virus scanner reading what was just written,
-// a process of the installer on its way out), and then the tree cannot go yet: it is tried again a while.
+// Another program may hold a file for a moment (a virus scanner reading what was just written, a process of
+// the installer on its way out), and then it cannot be removed or moved yet: it is tried again a while. The
+// removal of a whole tree has this many tries; a restore file by file shares their pauses among its files.
 constexpr int REMOVAL_TRIES = 50;
 constexpr DWORD REMOVAL_PAUSE_MS = 100;
 // How long the next start waits for a process of an earlier run that is still ending.
@@ -209,13 +210,44 @@
     return same_content(fa->get(), fb->get());
 }
 
+// The pauses left for waiting until other programs let go. Work on many files shares one, so that files
+// that stay held cannot add up to a long wait.
+class Patience {
+public:
+    // Pauses and says to try once more; false at once when the pauses are used up.
+    bool again() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(REMOVAL_PAUSE_MS);
+        return true;
+    }
+
+private:
+    int left_ = REMOVAL_TRIES - 1;  // the first try needs no pause
+};
+
 // Removes what the held folder holds, trying again a while when another program holds a file in it;
 // with `itself`, the folder goes too (when its last handle, the caller's, closes).
 bool remove_patiently(HANDLE folder, bool itself) {
-    for (int tries = 1;; ++tries) {
-        if (itself ? remove_held_tree(folder) : empty_held_folder(folder)) return true;
-        if (tries == REMOVAL_TRIES) return false;
-        Sleep(REMOVAL_PAUSE_MS);
+    Patience patience;
+    while (!(itself ? remove_held_tree(folder) : empty_held_folder(folder)))
+        if (!patience.again()) return false;
+    return true;
+}
+
+// remove_entry, tried again while the patience lasts.
+bool remove_entry_patiently(HANDLE folder, std::string_view name, Patience& patience) {
+    while (!remove_entry(folder, name))
+        if (!patience.again()) return false;
+    return true;
+}
+
+// open_file_in, tried again while the patience lasts. Error: the last try's.
+Expected<OwnedHandle> open_patiently(const HeldFolder& folder, const Listed& entry, ACCESS_MASK access, ULONG share,
+                                     Patience& patience) {
+    for (;;) {
+        auto file = open_file_in(folder, entry, access, share);
+        if (file || !patience.again()) return file;
     }
 }
 
@@ -355,7 +387,7 @@
 
 // One file back from the copy, in place of whatever now has its name: moved on one volume (no room needed,
 // which a disk the installer filled no longer has), copied from another.
-Result put_file_back(HeldTree& source, HeldTree& target, const TreeItem& item, bool same_volume) {
+Result put_file_back(HeldTree& source, HeldTree& target, const TreeItem& item, bool same_volume, Patience& patience) {
     const auto [folder, name] = split_relative(item.path);
     auto from_dir = folder_at(source, folder);
     if (!from_dir) return failure(from_dir.error());
@@ -364,18 +396,20 @@
     if (!from_entry) return {};
     auto to_dir = folder_at(target, folder);
     if (!to_dir) return failure(to_dir.error());
+    const HeldFolder& in = **from_dir;
     const HeldFolder& to = **to_dir;
-    if (!remove_entry(to.handle.get(), name)) return failure(join_path(to.path, name) + ": could not be removed");
+    // Opened before what now has its name goes: a file the copy cannot give yet takes nothing away.
+    auto from = same_volume ? open_patiently(in, *from_entry, DELETE | WRITE_DAC | FILE_WRITE_ATTRIBUTES, 0, patience)
+                            : open_patiently(in, *from_entry, GENERIC_READ, FILE_SHARE_READ, patience);
+    if (!from) return failure(from.error());
+    if (!remove_entry_patiently(to.handle.get(), name, patience))
+        return failure(join_path(to.path, name) + ": could not be removed");
     if (same_volume) {
-        auto moved = open_file_in(**from_dir, *from_entry, DELETE | WRITE_DAC | FILE_WRITE_ATTRIBUTES, 0);
-        if (!moved) return failure(moved.error());
-        if (auto m = move_into(moved->get(), to, name); !m) return m;
+        if (auto m = move_into(from->get(), to, name); !m) return m;
         // It kept the copy's access list (administrators only): it takes what its folder passes down.
-        (void)take_inherited_access(moved->get(), to, false);
-        return set_attributes(moved->get(), item.attributes);
-    }
-    auto from = open_file_in(**from_dir, *from_entry, GENERIC_READ, FILE_SHARE_READ);
-    if (!from) return failure(from.error());
+        (void)take_inherited_access(from->get(), to, false);
+        return set_attributes(from->get(), item.attributes);
+    }
     auto written = create_file_in(to, name, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0);
     if (!written) return failure(written.error());
     if (auto c = copy_content(from->get(), written->get()); !c)
@@ -410,10 +444,11 @@
         auto files = enter_folder(copy.folder, FILES_FOLDER, FolderUse::Look);
         if (!files) return failure(files.error());
         HeldTree source{&*files, {}}, target{&copy.install, {}};
+        Patience patience;  // one for the whole restore
         for (const auto& rel : plan.remove) {
             const auto [folder, name] = split_relative(rel);
             auto in = folder_at(target, folder);
-            if (!in || !remove_entry((*in)->handle.get(), name))
+            if (!in || !remove_entry_patiently((*in)->handle.get(), name, patience))
                 note(join_path(copy.install.path, rel) + ": could not be removed");
         }
         for (const auto& rel : plan.make_folders)
@@ -429,7 +464,7 @@
         std::map<std::string, const TreeItem*> by_path;
         for (const TreeItem& item : r.items) by_path[item.path] = &item;
         for (const auto& rel : changed)
-            if (auto put = put_file_back(source, target, *by_path[rel], same_volume); !put) note(put.error());
+            if (auto put = put_file_back(source, target, *by_path[rel], same_volume, patience); !put) note(put.error());
         for (const TreeItem& item : r.items) {
             if (item.kind != TreeItem::Kind::Folder) continue;
             auto folder = folder_at(target, item.path);
